The controller test for uploads that fail sends only new hooks and deletions, and nothing tries a failed edit of a hook that is already stored. An edit keeps the hook's code, so comparing codes cannot show whether an edit the server turned down still appears in the list or rides along with the next change. Cover edits that are refused, dropped or answered unreadably, and deletions answered unreadably. Also cover a refused edit on the list page: the operator is told, and the hook opened again has its stored message.

The test uploadRoads takes a change the server does not accept and checks what the controller does with it. Its rows carry a bool named deleting, so there are only two kinds of change: a deletion of the first hook, or a save of hooknew001, which is a hook the server has never seen. The operator can do a third thing, which is to edit a hook that is already stored, and no row of this test does that.

The missing case matters because the checks are weak in exactly that spot. After the failure, the test compares codes(rec->loaded()->hooks) with hookcart01. For an added hook that is a good check, since a wrongly shown addition puts a second code in the list. For an edit it says nothing, because an edited hook keeps its code and its place.

Take an edit that sends hookcart01 with the message "changed" and is refused. If the controller wrongly put that text into its state, the codes would still be hookcart01 alone, and the comparison would pass. The comparison of the stored document with before would pass too, because the server took nothing. Only a look at the hook's own fields tells the right state from the wrong one. With the new checks, the message in the state has to equal the one first read, so "changed" fails there.

The same blind spot exists at the end of the test. The next change, hooknew002, is accepted, and the stored codes have to be hookcart01 and hooknew002. A controller that kept the refused edit and sent it along would store those same two codes, with "changed" as the first message. So I also compare the first stored message with the one the hook had when the test loaded it. This holds for the other kinds of change as well, so the check needs no condition.

A bool cannot name three kinds of change. I could add a second bool for editing, but then a row could claim to be both a deletion and an edit. A QString column named change, holding "add", "edit" or "delete", reads plainly in each row and matches the fault column beside it, which is also a word. The existing rows keep their names, faults and expected outcomes; only the first value is written differently.

The edit gets the three faults the save already has: "refuse" gives UploadEnd::Refused, while "drop" and "malformed" give UploadEnd::Failed. The deletion lacks the malformed row, so I add it in the same pass. WidgetHooksBloc hands additions, edits and deletions over through one private function, change, so the outcome should depend on the answer and not on the kind of change. I therefore expect the same ends as in the save rows. HTTP 500 is a fault the stand-in can also give, but I leave it out, because nothing here settles which end it leads to for an upload.

For the comparison I keep a copy of the first hook before the event is added. It has to be a copy: the pointer from loaded() leads into the controller's current state, which the next publication replaces. The edited hook made by hook() differs from the stored one in more than its message, since it has once set to false and a condition without a value. I compare the message, the o flag and the first condition's value, so a partly applied edit is noticed as well. The comparison of codes comes first and ends the test if the list has the wrong length, so reading element 0 afterwards is safe.

The controller test does not show what the operator sees. The list page has a test in which a refused deletion keeps the row and says so, and an edit deserves the same. The new page test opens the hook, replaces its message, presses "OK" while the upload is refused, and waits for the alert. After the alert is dismissed, the list page has to be on top with its one row, and the controller has to hold the old message. Then the test opens the hook a second time and expects that old message in the field, which is what the operator relies on before trying again.

I do not compare the alert's full wording in the page test. The sentence is probably the same as for a deletion, but that is an inference about the page, and the purpose here is that the refusal is told and the hook is unchanged. Pressing the alert's button by its caption already shows that it is the one-button alert the other page test dismisses.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The comment above the rows names only the refused deletion as an example, so it should mention the edit too. The fault set in the page test does not leak into later tests, because init() calls fresh(), which resets the stand-in before each test.

@@ -296,23 +296,28 @@
     }
 
     // A change the server does not take is reported, and the list stays
-    // what the server holds: a refused delete keeps the hook.
+    // what the server holds: a refused delete keeps the hook, and a refused
+    // edit keeps the hook as it was.
     void uploadRoads_data()
     {
-        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("change");  // "add", "edit" or "delete"
         QTest::addColumn<QString>("fault");
         QTest::addColumn<std::optional<UploadEnd>>("outcome");
-        QTest::newRow("save refused") << false << "refuse" << std::optional(UploadEnd::Refused);
-        QTest::newRow("save dropped") << false << "drop" << std::optional(UploadEnd::Failed);
+        QTest::newRow("save refused") << "add" << "refuse" << std::optional(UploadEnd::Refused);
+        QTest::newRow("save dropped") << "add" << "drop" << std::optional(UploadEnd::Failed);
         // An answer that cannot be read is no sign that the change was taken, so it counts as a
         // failure.
-        QTest::newRow("save malformed") << false << "malformed" << std::optional(UploadEnd::Failed);
-        QTest::newRow("delete refused") << true << "refuse" << std::optional(UploadEnd::Refused);
-        QTest::newRow("delete dropped") << true << "drop" << std::optional(UploadEnd::Failed);
+        QTest::newRow("save malformed") << "add" << "malformed" << std::optional(UploadEnd::Failed);
+        QTest::newRow("edit refused") << "edit" << "refuse" << std::optional(UploadEnd::Refused);
+        QTest::newRow("edit dropped") << "edit" << "drop" << std::optional(UploadEnd::Failed);
+        QTest::newRow("edit malformed") << "edit" << "malformed" << std::optional(UploadEnd::Failed);
+        QTest::newRow("delete refused") << "delete" << "refuse" << std::optional(UploadEnd::Refused);
+        QTest::newRow("delete dropped") << "delete" << "drop" << std::optional(UploadEnd::Failed);
+        QTest::newRow("delete malformed") << "delete" << "malformed" << std::optional(UploadEnd::Failed);
     }
     void uploadRoads()
     {
-        QFETCH(bool, deleting);
+        QFETCH(QString, change);
         QFETCH(QString, fault);
         QFETCH(std::optional<UploadEnd>, outcome);
         std::unique_ptr<Recorder> rec;
@@ -322,8 +327,12 @@
         // codes are the same.
         const nlohmann::json before = m_fixture.stored(kHooks, kShop);
         m_fixture.standIn().fault(kHooksUpload, fault);
-        if (deleting)
-            bloc->add(WidgetHooksDelete{rec->loaded()->hooks[0]});
+        // A copy, since the state it is read from is replaced by the next one.
+        const Hook kept = rec->loaded()->hooks[0];
+        if (change == "delete")
+            bloc->add(WidgetHooksDelete{kept});
+        else if (change == "edit")
+            bloc->add(WidgetHooksUpdateServer{hook("hookcart01", "changed")});
         else
             bloc->add(WidgetHooksUpdateServer{hook("hooknew001", "hi")});
         QVERIFY(rec->waitSettled());
@@ -331,6 +340,10 @@
         // The state shows neither the new hook nor the deletion: a change enters the list only
         // when the server has taken it.
         QCOMPARE(codes(rec->loaded()->hooks), QStringList{"hookcart01"});
+        // An edit keeps the code, so only the hook's own fields tell whether a failed one shows.
+        QCOMPARE(rec->loaded()->hooks[0].m, kept.m);
+        QCOMPARE(rec->loaded()->hooks[0].o, kept.o);
+        QCOMPARE(rec->loaded()->hooks[0].c[0].v, kept.c[0].v);
         QVERIFY(m_fixture.stored(kHooks, kShop) == before);
 
         // The next change that is taken clears the report and builds on the server's list.
@@ -341,6 +354,8 @@
         // hooknew001 from the failed save is absent: a failed change is dropped and does not ride
         // along with the next one.
         QCOMPARE(codes(m_fixture.storedList(kHooks, kShop)), (QStringList{"hookcart01", "hooknew002"}));
+        // The same goes for a failed edit: the hook goes up again with the message it had.
+        QCOMPARE(text(m_fixture.storedList(kHooks, kShop)[0]["m"]), kept.m);
     }
 
     // Changes in quick succession each build on the one before: none is lost.
@@ -569,6 +584,35 @@
         // be allowed.
         QVERIFY(QTest::qWaitFor([&] { return page->bloc()->hooks().value(0).m == QStringLiteral("changed"); }, 10000));
         QCOMPARE(codes(page->bloc()->hooks()), QStringList{"hookcart01"});
+    }
+
+    // An edit the server refuses is told, and the hook opened again has the
+    // message the server holds.
+    void aRefusedEditKeepsTheStoredHook()
+    {
+        StackWindow window;
+        auto *page = new HooksListScreen(widgetOf(kShop), false);
+        window.stack()->show(page);
+        QVERIFY(QTest::qWaitFor([&] { return page->rows().size() == 1; }, 10000));
+        const QString message = page->bloc()->hooks()[0].m;
+        page->edit(0);
+        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<HookMakerScreen *>(window.stack()->top()); }, 5000));
+        auto *maker = qobject_cast<HookMakerScreen *>(window.stack()->top());
+        maker->messageField()->setPlainText(QStringLiteral("changed"));
+        m_fixture.standIn().fault(kHooksUpload, QStringLiteral("refuse"));
+        QTest::mouseClick(maker->okButton(), Qt::LeftButton);
+        AlertDialog *alert = lumeno::test::waitForAlert(10000);
+        QVERIFY(alert);
+        QVERIFY(lumeno::test::pressAction(alert, QStringLiteral("تائید")));
+        QTRY_VERIFY(!AlertDialog::current());
+        QCOMPARE(window.stack()->top(), page);
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(page->bloc()->hooks()[0].m, message);
+
+        page->edit(0);
+        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<HookMakerScreen *>(window.stack()->top()); }, 5000));
+        maker = qobject_cast<HookMakerScreen *>(window.stack()->top());
+        QCOMPARE(maker->messageField()->toPlainText(), message);
     }
 
     // The row's menu edits or deletes at once; a refused delete keeps the
